When the worker does deliver rows of a picture but the result has to be refused, the user reads only "is no picture that can be read". That is misleading, because the picture was at least partly decoded. The message should say what went wrong, with the numbers: rows that stop coming before the end, more pixels than allowed, an impossible height, a width that changes midway, an unexpected number of rows, or rows in an unreadable form. This applies to decoded pictures and thumbnails alike. These cases stay format errors, and a file without any rows is treated as today.

The text in noPicture() is the only thing this file says when it refuses a picture by itself. It is right for bytes that no decoder recognises. The same text also covers situations in which the worker has already handed over rows, and there it tells the user something untrue: the file is a picture, and something else went wrong with it.

I find three places where that happens. In rowsOf(), the error of bitmapOfTiff() is passed on as it is, although at that point it concerns one batch of rows and not the file. In append(), a single bool named fits combines the width check and the row count check. In rendered(), one condition joins a missing batch, a height below 1 and a picture with more pixels than MaxTiffPixels permits. Each of these places knows exactly which check failed, and then drops that knowledge by returning noPicture().

The most useful case is a picture that breaks off. Take one that is 4000 pixels wide and 3000 rows high. A row needs 16000 bytes, so the bound of 32 MB per answer lets renderedRows() allow 2097 rows in the first batch, and 903 remain for the second. If the second request brings no rows, part is empty while whole.height is 2097. The present condition returns "is no picture that can be read". With the new check the message is "could be read only up to row 2097 of 3000", which tells the user that most of the file is sound.

The size limit is the second example. For a width of 10000 and a height of 8000, MaxTiffPixels / part->rows.width is 67108864 / 10000, which is 6710 in integer division. Since 8000 is greater, the picture is refused, today with the general text. The new text is "is 10000 x 8000 pixels, more than the 67108864 that a picture may have". A user can act on that by scaling the picture down, whereas the old text suggests a damaged file.

I want one small function per reason, placed next to noPicture() and returning an Error in the same way. The alternative is to build the strings where the checks are, but then the control flow in rendered() would disappear behind string concatenation. Another option is to give noPicture() a text parameter, which would spread the wording over three functions. Keeping the sentences together makes it easy to see that they all share one form: a predicate that can follow a file name, like the existing "is no picture that can be read".

The error kind needs a decision. Error::Kind has Limit, which would suit a picture with too many pixels. I keep Error::Kind::Format for all of the new errors, because these refusals carry that kind today and a caller may branch on it. A problem that the worker itself reports is probably a format error as well, so a size complaint would otherwise have a different kind depending on which side noticed it. The text of an Error is documented as being for people and never parsed, so changing it is safe by contract.

The order of the checks in rendered() has to be preserved. An empty part on the first request still returns an empty optional before anything else, which is what lets thumbnailOfFile give nothing for a file without rows while decodedPicture makes an error of it. Only after that does an empty part mean that the picture broke off. The test for a height below 1 comes next, and then the division. The set of refused pictures therefore stays exactly the same, and only the sentence differs.

A missing batch does not always mean a damaged file. According to the contract of askWorker(), it also gives nothing when the closed process was lost over the job. The sentence about the last row reached is true in both situations, since it states how far reading got and does not claim a cause. I prefer that to guessing, because rendered() receives the same empty optional either way.

In append(), I split the bool into two checks and keep the width first. If a batch differs in both width and row count, the changed width is the better explanation, because renderedRows() itself depends on the width. For the picture of 4000 by 3000, a second batch that is 3000 wide gives "changed its width from 4000 to 3000 pixels at row 2098". If the width fits but the batch has 900 rows, the message is "gave a row count of 900 from row 2098 on instead of 903".

Row positions need care, because firstRow and whole.height count from 0 while people count from 1. A small helper adds the one for every message that names where a batch begins, so a first batch in an unreadable form is reported from row 1. The message about a picture that breaks off uses whole.height directly: with 2097 rows present, the last one is row 2097 in the user's counting. A missing height still becomes 0 through value_or(0), and the new text then speaks of a height of 0 rows.

The new messages are composed only of fixed words and integers. No text from the worker or the file enters them, so they need no treatment by terminalText(). I build them with std::to_string, for which I include the string header here directly, and which is enough for a few numbers. The comment at the top of the file should also mention that such errors give the reason.

For tests, the ordinary paths should be pinned first: a picture that needs several batches must come back whole, and bytes that are no picture must still be refused. The new sentences are harder to reach, because a sound worker hardly ever sends a wrong width or row count. A test for them would probably need a substitute for the worker that answers the first request properly and the second one with nothing, a different width or too few rows. The values worth checking there are the row numbers 2097 and 2098, since an error by one would most easily slip in at that point.

@@ -4,6 +4,8 @@
  * assembled so far, and append() accepts a batch only when its width matches and its row count
  * equals what renderedRows gives. decodedPicture and thumbnailOfFile both use rendered(): a
  * picture the worker has no rows for becomes an error in the first and nothing in the second.
+ * Where rows come but have to be refused, or stop coming before the end, both give an error that
+ * says which of these it was, with the numbers.
  */
 #include "cli/PictureDecoding.h"
 
@@ -11,11 +13,57 @@
 #include "cli/Terminal.h"
 #include "service/isolated/WorkerAccess.h"
 
+#include <string>
+
 namespace mv::cli {
 
 namespace {
 
 Error noPicture() { return { Error::Kind::Format, "is no picture that can be read" }; }
+
+// The errors below are for pictures of which the worker gave rows. Like noPicture() they go on after a file's name.
+
+/// The row at a place that counts from 0, as people count.
+std::string rowAt(int place) { return "row " + std::to_string(place + 1); }
+
+/// A batch came in another form than that of TiffForm.h.
+Error unreadableRows(int firstRow)
+{
+    return { Error::Kind::Format, "gave rows in an unreadable form from " + rowAt(firstRow) + " on" };
+}
+
+/// No more rows came, though `present` of them are fewer than the height.
+Error brokenOff(int present, int height)
+{
+    return { Error::Kind::Format,
+        "could be read only up to row " + std::to_string(present) + " of " + std::to_string(height) };
+}
+
+Error impossibleHeight(int height)
+{
+    return { Error::Kind::Format, "has a height of " + std::to_string(height) + " rows, which no picture has" };
+}
+
+Error tooManyPixels(int width, int height)
+{
+    return { Error::Kind::Format,
+        "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the "
+            + std::to_string(MaxTiffPixels) + " that a picture may have" };
+}
+
+Error changedWidth(int before, int now, int firstRow)
+{
+    return { Error::Kind::Format,
+        "changed its width from " + std::to_string(before) + " to " + std::to_string(now) + " pixels at "
+            + rowAt(firstRow) };
+}
+
+Error wrongRowCount(int given, int expected, int firstRow)
+{
+    return { Error::Kind::Format,
+        "gave a row count of " + std::to_string(given) + " from " + rowAt(firstRow) + " on instead of "
+            + std::to_string(expected) };
+}
 
 /// Some rows of a picture, and how many it has.
 struct RenderedRows {
@@ -36,18 +84,24 @@
     const Bytes* tiff = record && *record ? (*record)->data(kRenderedRows) : nullptr;
     if (!tiff)
         return std::optional<RenderedRows>();
-    MV_TRY(rows, bitmapOfTiff(*tiff));
+    // The error of bitmapOfTiff() speaks of a whole picture, but this is one batch of its rows.
+    auto rows = bitmapOfTiff(*tiff);
+    if (!rows)
+        return unreadableRows(rendering.firstRow);
     // The total height of the picture; a missing one becomes 0, which rendered() rejects.
     int height = (*record)->integer(kRenderedHeight).value_or(0);
-    return std::optional(RenderedRows { std::move(rows), height });
+    return std::optional(RenderedRows { std::move(*rows), height });
 }
 
 /// Adds the next rows. An error where they are none of this picture.
 Result<void> append(Bitmap& whole, const Bitmap& rows, int height)
 {
-    bool fits = rows.width == whole.width && rows.height == renderedRows(rows.width, height, whole.height);
-    if (!fits)
-        return noPicture();
+    // The width first: the number of rows to expect depends on it.
+    if (rows.width != whole.width)
+        return changedWidth(whole.width, rows.width, whole.height);
+    const int expected = renderedRows(rows.width, height, whole.height);
+    if (rows.height != expected)
+        return wrongRowCount(rows.height, expected, whole.height);
     whole.pixels.insert(whole.pixels.end(), rows.pixels.begin(), rows.pixels.end());
     whole.height += rows.height;
     return {};
@@ -66,10 +120,14 @@
         // means the picture stopped short, which is an error.
         if (!part && whole.height == 0)
             return std::optional<Bitmap>();
+        if (!part)
+            return brokenOff(whole.height, height);
+        if (part->height < 1)
+            return impossibleHeight(part->height);
         // The division keeps height times width within MaxTiffPixels without computing the
         // product.
-        if (!part || part->height < 1 || part->height > MaxTiffPixels / part->rows.width)
-            return noPicture();
+        if (part->height > MaxTiffPixels / part->rows.width)
+            return tooManyPixels(part->rows.width, part->height);
         // The first batch fixes the width and total height that append() checks every batch
         // against.
         if (whole.height == 0) {
